When the selected port can't be opened or configured, OpenSelectedPort does more string work than the report needs. It puts the start of the log line together in one string, which is then copied into a second string that grows as the reason and line end are added. The "Error" boxes are also written out separately in each failure branch. Please make this reporting cheaper, so that each log line is assembled without intermediate copies, and keep the box details in one place. The log text, the boxes, their order and the closing of the port must stay exactly as they are.

This code spends its time on the device, so I don't expect a faster open in any way a person could measure. What I can remove is needless work in the failure branches of OpenSelectedPort. Each of them that logs a reason builds a string that exists only to be copied into another string. Callers such as PortReady lead here whenever the port is not ready, so a port that stays unavailable goes through these branches on every attempt.

The cause is the signature of LogReason. It takes one finished text, what, so each caller first has to join a phrase and path into a temporary std::string. LogReason receives that as a const reference and therefore cannot reuse its buffer. The expression what + ": " copies the whole text into a new string, and the reason and "\r\n" are then appended to that second string, which may have to grow on the way.

An example makes this concrete. Suppose path is "/dev/ttyUSB0" and the reason is "CreateFile /dev/ttyUSB0: Permission denied". Today the caller builds "Can't open com port /dev/ttyUSB0", which is 32 characters. LogReason copies those 32 characters, adds the separator to reach 34, adds the 42 characters of the reason to reach 76, and ends at 78 with the line end. With the new lines, LogReason gets the 20-character phrase and the 12-character path separately, reserves 78 characters once and appends the five pieces in order. AppendLogText receives the same 78 characters in both cases.

So LogReason should take the phrase, the path and the reason as separate arguments. A std::string_view suits the phrase, because every call passes a literal and no std::string has to be created for it. The phrase keeps its trailing space, so LogReason adds nothing between it and the path. I also considered taking what by value and moving it into the concatenation. That would avoid the second copy, but the string would still be sized for the phrase and path alone and might have to grow for the reason. Knowing all the pieces in one function lets me compute the final length up front.

I'm leaving the local path as a copy, although a reference into m_aPorts would look like a further saving. The path is needed after ConfigurePort has failed, and ConfigurePort shows a message box of its own before it returns. If the port list were filled again while that box is open, a reference into the vector could dangle. Whether the user can really trigger that would have to be checked, and one short copy is not worth the risk.

The four boxes in OpenSelectedPort share the caption "Error" and the type MB_ICONHAND and differ only in their text. Each call also creates its string arguments in the middle of the function. I'm moving that into a small ErrorBox helper, so the open routine keeps only the text that differs and the caption and icon are decided once. MessageBox takes const std::string references, so the strings are still created for each box, and this part is about tidiness more than speed. ErrorBox deliberately does no logging, because two of the boxes can appear without a log line.

Those two cases are the ones to be careful with. When no port is selected, there is a box and no log entry. When the open has failed, the function goes on into ConfigurePort, which then fails on the invalid handle. There opened is false, so the log line is skipped while "Cannot Configure Communication Port" still appears. A combined helper that always logs and then shows the box would add a second log line in that case, so I'm keeping LogReason and ErrorBox separate and leaving the test on opened where it is.

The order within each branch stays the same: the reason is logged first, then the box is shown, and where the branch closes the port, ClosePort follows. FailureReason is still read before the box appears. An empty reason still gives a line that ends in ": " and the line end, as it does now. Both helpers sit in the anonymous namespace, so the member functions that other files call keep their signatures. The standard headers for std::string and std::string_view are now included directly.

A test should compare the complete log text for a failed open, including the separator and "\r\n", because a lost space or separator is the likeliest mistake here. It should also check that the failed open leaves only one such line although the configuration box follows, and that a missing selection shows its box and logs nothing. If the existing port tests already compare these texts, they should pass unchanged.

@@ -1,6 +1,9 @@
 // The dialog's routines that open, configure and close its one port for the
 // entry selected in the COM-port list.
 #include "app/tarvel_dlg.h"
+
+#include <string>
+#include <string_view>
 
 using namespace plat;
 
@@ -15,16 +18,34 @@
 constexpr Line kInstruments{38400, EVENPARITY};
 constexpr Line kDecoderBoard{115200, NOPARITY};
 
-void LogReason(CTarvelDlg& dlg, const std::string& what, const std::string& reason)
+// Logs the line "<what><path>: <reason>"; what ends with its own space. The
+// line is built in one string that is sized once.
+void LogReason(CTarvelDlg& dlg, std::string_view what, const std::string& path, const std::string& reason)
 {
-    dlg.AppendLogText(what + ": " + reason + "\r\n");
+    constexpr std::string_view separator = ": ";
+    constexpr std::string_view lineEnd = "\r\n";
+
+    std::string text;
+    text.reserve(what.size() + path.size() + separator.size() + reason.size() + lineEnd.size());
+    text.append(what);
+    text.append(path);
+    text.append(separator);
+    text.append(reason);
+    text.append(lineEnd);
+    dlg.AppendLogText(text);
+}
+
+// The box of every failure to open or configure the port. Logs nothing.
+void ErrorBox(CTarvelDlg& dlg, const char* text)
+{
+    dlg.MessageBox(text, "Error", MB_ICONHAND);
 }
 
 void OpenSelectedPort(CTarvelDlg& dlg, const Line& line)
 {
     dlg.PullDialogData();
     if (dlg.m_nPortIndex < 0 || static_cast<std::size_t>(dlg.m_nPortIndex) >= dlg.m_aPorts.size()) {
-        dlg.MessageBox("Invalid argument: no serial port is selected", "Error", MB_ICONHAND);
+        ErrorBox(dlg, "Invalid argument: no serial port is selected");
         return;
     }
     std::string const path = dlg.m_aPorts[static_cast<std::size_t>(dlg.m_nPortIndex)].strDevicePath;
@@ -32,20 +53,20 @@
 
     bool const opened = port.OpenPort(path) != 0;
     if (!opened) {
-        LogReason(dlg, "Can't open com port " + path, port.FailureReason());
-        dlg.MessageBox("Can't open com port", "Error", MB_ICONHAND);
+        LogReason(dlg, "Can't open com port ", path, port.FailureReason());
+        ErrorBox(dlg, "Can't open com port");
         // Goes on: the configuration then fails on the invalid handle with its own boxes.
     }
     if (!port.ConfigurePort(line.baud, 8, 0, line.parity, ONESTOPBIT)) {
         if (opened)
-            LogReason(dlg, "Cannot configure " + path, port.FailureReason());
-        dlg.MessageBox("Cannot Configure Communication Port", "Error", MB_ICONHAND);
+            LogReason(dlg, "Cannot configure ", path, port.FailureReason());
+        ErrorBox(dlg, "Cannot Configure Communication Port");
         port.ClosePort();
         return;
     }
     if (!port.ConfigureTimeouts(0, 100, 0, 0, 0)) {
-        LogReason(dlg, "Cannot set the time-outs of " + path, port.FailureReason());
-        dlg.MessageBox("Cannot Configure Communication Timeouts", "Error", MB_ICONHAND);
+        LogReason(dlg, "Cannot set the time-outs of ", path, port.FailureReason());
+        ErrorBox(dlg, "Cannot Configure Communication Timeouts");
         port.ClosePort();
     }
 }
